The MainSceneEngine test removes scenes while the video worker composes, but it never checks that those scenes are really freed, or on which thread. It also remembers only the thread that drew the last frame, and it would pass even if composing stood still until the last scene change was over.

The test should fail when a scene removed during the run is not freed, when any scene is freed off the GUI thread, when any frame is drawn off the video worker, and when composing stalls partway through the changes. The existing checks should stay.

The test starts the engine with the real compositor, lets forty rounds of scene changes run against the video worker, and then checks the numbers of the frames it saw. What it observes is thin for what it exercises. The loop hands the oldest scene to deleteScene whenever `made` holds more than three, and nothing afterwards looks at that scene again. The declaration of deleteScene promises that a scene is taken out, that its GL objects go on the video worker once no mix draws it, and that the scene itself is freed on the GUI thread. A compositor that kept every removed scene alive would pass the test today.

The second gap is `drawnOn`. It is a single pointer that the afterDraw handler overwrites on every frame, so the comparison with `video->worker` at the end only covers the last frame. Suppose frame 0 were composed on the GUI thread and all later frames on the worker: the present check passes, because the wrong thread has been overwritten long before. If I keep one thread per frame and compare inside the loop that already checks the frame numbers, the same input fails at index 0, and the index identifies the frame.

The third gap is in how progress is measured. `before` is read after the loop has finished, and the test then waits for five more frames. Take a worker that has drawn exactly 5 frames when the changes begin, stands still until the fortieth change, and then recovers. Today `before` is 5, the wait reaches 10, and the test passes, although the worker composed nothing during the part that matters. The sleeps in the loop add up to 280 ms, which is too short on a slow software renderer to simply demand a certain number of frames from that stretch.

So I do not want a frame rate check in the loop. Instead, after every tenth change the GUI thread waits until one more frame than it has counted so far has been drawn. That happens at `i` equal to 9, 19, 29 and 39. In the stalled example the first of these waits asks for a sixth frame, gives up after the 20 second limit and fails with the number of the change. A slow but healthy machine just takes a little longer, which keeps the test's rule of not asserting on speed.

For that, `waitForFrames` has to say whether the frames came. At present it returns nothing, and it leaves in the same way for success and for timeout. I make it return true or false and keep the 20000 ms limit and the 20 ms polling. I considered a wait condition woken by the afterDraw handler, but polling is good enough here, and replacing it would change more of the test without checking anything more. The locked read of the frame count is now needed in the loop as well as after it, so it becomes a small helper beside the wait.

For the freed scenes I use QPointer rather than a list of addresses. Once scenes are deleted during the loop, a new Scene may be allocated at the address of an old one, so a record of raw pointers could confuse the two. A QPointer follows one object and becomes null when that object dies. The thread of each deletion comes from the destroyed signal through a direct connection, because a direct connection runs the handler on the thread that performs the delete.

That handler writes to a local list, so its lifetime needs care. The three scenes that remain in `made` are deleted after `m.stop()`, and I do not rely on when exactly they die. If one outlived the test function, a handler with a longer-lived context would touch dead locals. I therefore give these connections a local QObject as context, declared after the lock and the lists, so it is destroyed first and takes the connections with it. The handler also locks `lock`, which means the wait for the deletions has to be over before the final QMutexLocker is taken.

The loop currently never runs the event loop of its own thread. The worker probably hands released scenes over through a queued call, so they could not be deleted during the run at all. Processing events once per change lets them go while later frames are being composed, which is also how the real program behaves. I send DeferredDelete events explicitly as well, because a plain processEvents call outside a running event loop may leave some of them waiting.

The check that the scenes are gone comes after `m.stop()`. A removed scene may still take part in a transition when the loop ends, and I would rather not depend on how many frames that takes. Before the stop, the test already waits for five further frames, so the worker has had time to take the last removal request. Afterwards I process events until each removed scene's pointer is null, with one 20 second limit shared by all of them, and expect null for each.

I leave the scenes deleted after the stop out of the null check. Their path is different, since no mix is running any more, and the gap I am closing concerns removal during composition. If they are freed while the test still runs, their thread is recorded and compared too, so the number of recorded threads is at least the number of removed scenes, not necessarily equal to it.

Inside the loop I also check that a new scene is listed by `scenes()` and that a removed one no longer is. I use `contains` rather than comparing the whole list with `made`, because the order of that list is not what this test is about. The frame numbering from 0, the minimum frame count after the changes and the single texture announcement remain as they are.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 
     QMutex lock;
     QList<quint32> frames;
-    QThread* drawnOn = nullptr;
+    QList<QThread*> drawnOn; // the thread of each frame
+    QList<QThread*> freedOn; // the thread of each scene's deletion
     QObject::connect(scene, &MainScene::afterDraw, scene, [&](quint32 f) {
         QMutexLocker l(&lock);
         frames << f;
-        drawnOn = QThread::currentThread();
+        drawnOn << QThread::currentThread();
     }, Qt::DirectConnection);
     int announced = 0;
     QObject::connect(scene, &MainScene::newTextures, scene, [&](int a, int b) {
@@ -52,20 +54,32 @@
     m.setCommonOpenGLContext(shared);
     EXPECT_EQ(m.clock(1), video);
 
-    // Waits for frames without asserting on how fast they come.
+    // Waits for frames without asserting on how fast they come; false when
+    // they have not come after 20 seconds.
     auto waitForFrames = [&](int count) {
         QElapsedTimer t;
         t.start();
         for (;;) {
             {
                 QMutexLocker l(&lock);
-                if (frames.size() >= count || t.elapsed() > 20000)
-                    return;
+                if (frames.size() >= count)
+                    return true;
             }
+            if (t.elapsed() > 20000)
+                return false;
             QThread::msleep(20);
         }
     };
-    waitForFrames(5);
+    auto drawnSoFar = [&] {
+        QMutexLocker l(&lock);
+        return int(frames.size());
+    };
+    // What the GUI's event loop would do now, deferred deletions included.
+    auto turnEvents = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    EXPECT_TRUE(waitForFrames(5));
 
     // The GUI adds, switches and removes scenes and sets layers while the
     // worker composes; the worker goes on composing.
@@ -73,34 +87,58 @@
     QImage third(300, 60, QImage::Format_ARGB32);
     third.fill(Qt::white);
     QList<Scene*> made;
+    QList<QPointer<Scene>> removed; // taken out while the worker composes
+    QObject watch;                  // the connections to the scenes end with it
     for (int i = 0; i < 40; ++i) {
         Scene* s = scene->addScene(schemas + (i % 2 ? "B_side_by_side.png" : "D_three_columns.png"));
         made << s;
+        QObject::connect(s, &QObject::destroyed, &watch, [&] {
+            QMutexLocker l(&lock);
+            freedOn << QThread::currentThread();
+        }, Qt::DirectConnection);
+        EXPECT_TRUE(scene->scenes().contains(s));
         s->transitionEnabled = i % 3 == 0;
         scene->setActiveScene(s);
         scene->setSubtitlesImage(i % 4 ? third : QImage(), 1, 0, 0);
         scene->setScrollingText(third, third, 1, 5 + i, 0, 0, 0);
         scene->setOverlayImage(i % 2 ? QImage() : third);
-        if (made.size() > 3)
-            scene->deleteScene(made.takeFirst());
+        if (made.size() > 3) {
+            Scene* oldest = made.takeFirst();
+            removed << QPointer<Scene>(oldest);
+            scene->deleteScene(oldest);
+            EXPECT_FALSE(scene->scenes().contains(oldest));
+        }
         if (i % 7 == 0)
             scene->setActiveScene(nullptr);
+        turnEvents();
+        if (i % 10 == 9)
+            EXPECT_TRUE(waitForFrames(drawnSoFar() + 1)) << "no further frame after change " << i;
         QThread::msleep(7);
     }
-    int before = 0;
-    {
-        QMutexLocker l(&lock);
-        before = frames.size();
-    }
+    const int before = drawnSoFar();
     waitForFrames(before + 5);
     m.stop();
     for (Scene* s : made)
         scene->deleteScene(s);
+    // No mix draws the scenes taken out during the run any more: they go.
+    QElapsedTimer freeing;
+    freeing.start();
+    for (const QPointer<Scene>& s : removed) {
+        while (s && freeing.elapsed() < 20000) {
+            turnEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_TRUE(s.isNull());
+    }
     QMutexLocker l(&lock);
     ASSERT_GE(frames.size(), before + 5);
-    for (int i = 0; i < frames.size(); ++i)
+    for (int i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], quint32(i)); // numbered from 0, one per mix
-    EXPECT_EQ(drawnOn, static_cast<QThread*>(video->worker));
+        EXPECT_EQ(drawnOn[i], static_cast<QThread*>(video->worker));
+    }
+    EXPECT_GE(freedOn.size(), removed.size());
+    for (QThread* t : freedOn)
+        EXPECT_EQ(t, QThread::currentThread());
     EXPECT_EQ(announced, 1);
     global_manager = nullptr;
     EngineFactory::reset();
